best_bench can only measure the best-line search with one thread per core. That leaves no way to see how the score and peak memory depend on the number of threads, or to leave some cores free for other work. Let the user give a comma-separated list of thread counts as an optional third argument, and measure every budget with each of them. Each result row and summary line should say how many threads ran and how many searches finished. Without the argument, the bench should run the same searches in the same order as now.

The bench fills a `BestLineSearch::Settings` for each search, but it sets only `seconds`. The `threads` field keeps its default of 0, which the search takes as one per core. Every figure therefore comes from the full machine, and the command line has no way to change that. The search is built to spread its work over cores, so the effect of the thread count on its score is a basic question for this bench, and today it cannot answer it.

The output has a related gap. `BestLineSearch::Outcome` already carries `threads` and `searchesFinished`, but the row prints only `outcome.seconds` from it, next to the replayed score, the ratio and the peak memory. Two tables from machines with different core counts look alike, and nothing in them explains why one has better scores. The number of finished searches helps here, because it shows how far the search got through its colours and stages within the budget.

I add a third optional list, THREADS, parsed by the same `listOf` as the seeds and budgets. Its default is "0", which is the value `settings.threads` already has when nobody touches it. A run without the argument therefore gives the search the same settings as before. I prefer a list to a single number because the comparison then happens in one run, against the same deals and the same `computer` score, and the rows to compare stand next to each other. A single number would mean starting the bench several times and playing the computer's own game again each time.

The means are the part that needs restructuring. At present `ratioSums` and `scoreSums` are parallel vectors indexed by the budget's position `b`. With a second dimension that index would have to become a product of two positions, and the searches would need a third vector. I replace this with a small struct, `Setup`, that holds one budget, one thread count and the sums collected for that pair. `setupsOf` builds the list once, and both the measuring loop and the summary loop walk over it, so a sum cannot end up under the wrong heading.

In `setupsOf` the budgets form the outer loop and the thread counts the inner one. With a single thread count this gives exactly the budgets in the order they were written, so the default order stays as it is. With several counts, the rows for one budget come one after another, which is the comparison a reader wants to make.

Take `best_bench 1 2,5 1,4`. Today the program ignores the fourth word and runs two searches on seed 1, with budgets of 2 and 5 seconds, both on every core. With the new lines it runs four searches: 2 seconds on 1 thread, 2 seconds on 4 threads, 5 seconds on 1 thread and 5 seconds on 4 threads. Four summary lines follow, one for each pair. The computer's game for seed 1 is still played once, because `computersScore` stays outside the inner loop.

With no arguments there are five budgets and one thread count, so `setups` has five entries, each with `threads` equal to 0. The budgets add up to 48 seconds per seed, or about 240 seconds of searching for the five default seeds, as now. Each further thread count adds the same amount again, which is a good reason to keep the default at a single entry instead of a sweep.

The requested count and the count that ran can differ. A request of 0 becomes some number of cores, and the settings allow fewer workers to run when the memory limit is small. For that reason I print `outcome.threads`, not the request, and keep it in `threadsRun` for the summary. Every seed uses the same settings for a given pair, so the value is probably the same each time, and keeping the latest one is enough. If two requests end up with the same number of workers, the table shows that plainly. The peak memory needs no change, since `resetPeakMemory` already runs before each search and so covers each thread count separately.

The visible format changes, and that is intended. The `threads` column goes after `budget_s`, because the two together describe the setup, and `searches` goes last, before the `REPLAY DIFFERS` marker. Anything that reads the table by column position has to account for the shift from `best` onwards. The summary line names the threads after the budget and ends with the mean number of searches. The opening comment has to change as well, since it says the times are measured on every core, which is now only the default.

The exit code still depends only on `allReplayed`, so a line that replays differently with any thread count makes the bench fail. That is useful in itself, because a fault in how workers share their results could show up with one count and not with another. A check by hand should confirm three things: a run without the third argument prints one row per seed and budget in the old order, a run with `1,4` prints two rows per budget, and the `threads` column reads 1 in the rows where one thread was asked for.

@@ -1,10 +1,12 @@
-// The best-line search against the computer's own game, per layout and time budget: the
-// computer's score at smartness 4, the best line's score (replayed on the game), its ratio
-// to the computer's, the wall time and the process's peak memory during the search. Times
-// are wall clock on every core, so other work on the machine lowers the scores it reaches.
+// The best-line search against the computer's own game, per layout, time budget and thread
+// count: the computer's score at smartness 4, the threads that ran, the best line's score
+// (replayed on the game), its ratio to the computer's, the wall time, the process's peak
+// memory during the search and the searches finished. Times are wall clock, by default on
+// every core, so other work on the machine lowers the scores it reaches.
 //
-//   best_bench [SEEDS [SECONDS]]    comma-separated lists; defaults: the seeds
-//                                   1,2,3,12345,4000000000 and the budgets 1,2,5,10,30
+//   best_bench [SEEDS [SECONDS [THREADS]]]    comma-separated lists; defaults: the seeds
+//                                   1,2,3,12345,4000000000, the budgets 1,2,5,10,30 and
+//                                   the thread count 0, which stands for one per core
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,29 @@
     return 0;
 }
 
+// One budget with one thread count, and what the search reached with them over the seeds.
+struct Setup {
+    double seconds = 0;
+    // As asked for, 0 for one per core; threadsRun is what the search reported.
+    unsigned threads = 0;
+    unsigned threadsRun = 0;
+    double scoreSum = 0;
+    double ratioSum = 0;
+    double searchesSum = 0;
+};
+
+// Every budget with every thread count, the thread counts of one budget together.
+std::vector<Setup> setupsOf(const std::vector<double>& budgets,
+                            const std::vector<double>& threadCounts) {
+    std::vector<Setup> setups;
+    for (const double seconds : budgets) {
+        for (const double threads : threadCounts) {
+            setups.push_back({.seconds = seconds, .threads = static_cast<unsigned>(threads)});
+        }
+    }
+    return setups;
+}
+
 int computersScore(const BoardSnapshot& layout) {
     UnattendedWindow window(SolverRun::kMaxSmartness);
     return ComputerRun(layout, window).run().bestScore;
@@ -55,20 +80,21 @@
 int main(int argc, char** argv) {
     const std::vector<double> seeds = listOf(argc > 1 ? argv[1] : "1,2,3,12345,4000000000");
     const std::vector<double> budgets = listOf(argc > 2 ? argv[2] : "1,2,5,10,30");
-    std::vector<double> ratioSums(budgets.size(), 0);
-    std::vector<double> scoreSums(budgets.size(), 0);
+    const std::vector<double> threadCounts = listOf(argc > 3 ? argv[3] : "0");
+    std::vector<Setup> setups = setupsOf(budgets, threadCounts);
     double computerSum = 0;
     bool allReplayed = true;
 
-    std::printf("%-11s %8s %8s %8s %6s %7s %7s\n", "seed", "s4", "budget_s", "best", "ratio",
-                "time_s", "peak_MB");
+    std::printf("%-11s %8s %8s %7s %8s %6s %7s %7s %8s\n", "seed", "s4", "budget_s", "threads",
+                "best", "ratio", "time_s", "peak_MB", "searches");
     for (const double seedValue : seeds) {
         const Game game = FirstGroupPlayer::deal(static_cast<std::uint32_t>(seedValue));
         const int computer = computersScore(game.state());
         computerSum += computer;
-        for (std::size_t b = 0; b < budgets.size(); ++b) {
+        for (Setup& setup : setups) {
             BestLineSearch::Settings settings;
-            settings.seconds = budgets[b];
+            settings.seconds = setup.seconds;
+            settings.threads = setup.threads;
             resetPeakMemory();
             const auto outcome = BestLineSearch(game.state(), settings).run();
             const double peak = peakMegabytes();
@@ -77,19 +103,23 @@
                 replay.allMovesPlayed && replay.gameOver && replay.score == outcome.line.score;
             allReplayed = allReplayed && replayed;
             const double ratio = computer > 0 ? static_cast<double>(replay.score) / computer : 0;
-            ratioSums[b] += ratio;
-            scoreSums[b] += replay.score;
-            std::printf("%-11.0f %8d %8g %8d %6.3f %7.2f %7.1f%s\n", seedValue, computer,
-                        budgets[b], replay.score, ratio, outcome.seconds, peak,
-                        replayed ? "" : "  REPLAY DIFFERS");
+            setup.threadsRun = outcome.threads;
+            setup.scoreSum += replay.score;
+            setup.ratioSum += ratio;
+            setup.searchesSum += outcome.searchesFinished;
+            std::printf("%-11.0f %8d %8g %7u %8d %6.3f %7.2f %7.1f %8d%s\n", seedValue, computer,
+                        setup.seconds, outcome.threads, replay.score, ratio, outcome.seconds,
+                        peak, outcome.searchesFinished, replayed ? "" : "  REPLAY DIFFERS");
             std::fflush(stdout);
         }
     }
     const double count = static_cast<double>(seeds.size());
     std::printf("\nmean s4 %.0f\n", computerSum / count);
-    for (std::size_t b = 0; b < budgets.size(); ++b) {
-        std::printf("budget %gs: mean best %.0f, mean ratio %.3f\n", budgets[b],
-                    scoreSums[b] / count, ratioSums[b] / count);
+    for (const Setup& setup : setups) {
+        std::printf("budget %gs, threads %u: mean best %.0f, mean ratio %.3f, "
+                    "mean searches %.1f\n",
+                    setup.seconds, setup.threadsRun, setup.scoreSum / count,
+                    setup.ratioSum / count, setup.searchesSum / count);
     }
     return allReplayed ? 0 : 1;
 }
